The picker tests that open a panel choose rows, but none of them presses Clear on the time picker or opens it as an end-time list. Cover both: pressing Clear should be reported once, without a time. An end time after midnight should be reported on the next day. In both cases the panel should close and its sheet should stay, because a wrong result here would silently change what the user entered.

The opening comment describes the PickerPanel tests as choosing a row by click or key, then checking that the choice is reported and that the panel closes while the sheet stays. That leaves out two uses of the time picker. TimePickerView::Props has an onClear callback beside onTimeSelected, and an isForEndTime flag that makes the picker list the 95 quarter hours after startDate. If Clear stopped calling its callback, or an end list reported the wrong day, the panel tests would probably still pass.

I cover both through the PickerPanel fixture and not through the static functions alone. The static functions can show which times are built, but not that a click reaches the right callback or that the panel then closes. The fixture already has open, content and expectOnlyThePanelClosed, so the new tests can follow the pattern of the row tests. I keep them as two separate tests, since each choice closes the panel and a shared test would have to open it again.

For Clear, I open the picker with 14:30 selected and record both callbacks. After one click the counter goes from 0 to 1 and the vector of chosen times is still empty. The empty vector matters because a picker that cleared and also reported the old 14:30 would leave the owner with a time the user had just removed. I assert that clearButton() is not null before clicking it, so a missing button fails cleanly and does not crash the test. The closing check then applies to Clear exactly as it does to a row.

For the end list, a start at 23:00 on 10 March is more useful than one in the morning. The list has 95 rows, and its first row is 23:15, because the start itself would be an end of zero length. Clicking the row for 00:30 has to report 00:30 on 11 March. A picker that put the chosen hour and minute back onto the day of the start would report 00:30 on 10 March, which lies before the start, and comparing full dates catches that. A start at 09:00 with an end at 10:30 would let the same mistake through. I select 23:30, close to the row I click, so that 00:30 is probably in view when the panel opens. The row count and the first key also show that the picker lists end times and not a whole day, and they are checked before the click. I do not check the duration text in the row, because durationLabel can be tested without a panel.

The opening comment has to mention Clear as well, since a panel test now presses it instead of choosing a row. The production code needs no change: the header already says that choosing a row reports its time and closes the panel, and the Clear button is a PickerButton, which closes its panel after its action when it is a single choice.

@@ -2,8 +2,8 @@
  * Checks the time, project and calendar pickers on two levels. The plain tests mainly call the
  * static functions that build options, entries and sections, with fixed input, and compare
  * flattened text. The PickerPanel tests put a picker into a selector button's panel over a sheet,
- * choose a row by click or key, and check that the choice is reported and that the panel closes
- * while the sheet stays. The shared lists are filled before a panel opens, so the picker finds
+ * choose a row by click or key, or press Clear, and check that this is reported and that the panel
+ * closes while the sheet stays. The shared lists are filled before a panel opens, so the picker finds
  * them when it is built.
  */
 #include <gmock/gmock.h>
@@ -235,6 +235,43 @@
   expectOnlyThePanelClosed();
 }
 
+TEST_F(PickerPanel, ClearIsReportedOnceWithoutATimeAndClosesOnlyItsPanel) {
+  int cleared = 0;
+  std::vector<Date> chosen;
+  open([&] {
+    return std::make_unique<TimePickerView>(TimePickerView::Props{.selectedDate = civil(2026, 3, 10, 14, 30),
+                                                                  .startDate = civil(2026, 3, 10, 8),
+                                                                  .onClear = [&] { ++cleared; },
+                                                                  .onTimeSelected = [&](Date d) { chosen.push_back(d); }});
+  });
+  auto& picker = content<TimePickerView>();
+  ASSERT_NE(picker.clearButton(), nullptr);
+  UI::Testing::click(*picker.clearButton());
+  EXPECT_EQ(cleared, 1);
+  EXPECT_TRUE(chosen.empty());
+  expectOnlyThePanelClosed();
+}
+
+// The start is late in the evening, so the chosen row belongs to the next day: reported on the
+// day of the start, it would lie before the start.
+TEST_F(PickerPanel, AnEndTimeRowPastMidnightReportsTheNextDay) {
+  std::vector<Date> chosen;
+  open([&] {
+    return std::make_unique<TimePickerView>(TimePickerView::Props{.isForEndTime = true,
+                                                                  .selectedDate = civil(2026, 3, 10, 23, 30),
+                                                                  .startDate = civil(2026, 3, 10, 23),
+                                                                  .onTimeSelected = [&](Date d) { chosen.push_back(d); }});
+  });
+  auto& picker = content<TimePickerView>();
+  ASSERT_EQ(picker.list().keys().size(), 95u);
+  EXPECT_EQ(picker.list().keys().front(), TimePickerView::key(civil(2026, 3, 10, 23, 15)));
+  auto* row = picker.list().row(TimePickerView::key(civil(2026, 3, 11, 0, 30)));
+  ASSERT_NE(row, nullptr);
+  UI::Testing::click(*row);
+  EXPECT_EQ(chosen, std::vector<Date>{civil(2026, 3, 11, 0, 30)});
+  expectOnlyThePanelClosed();
+}
+
 TEST_F(PickerPanel, AProjectRowHandsOverItsProjectOnceAndClosesOnlyItsPanel) {
   Platform::Shared(SharedKeys::allAreas).set({Area("", "", "folder", "A", 0, true, false, "Work")});
   Platform::Shared(SharedKeys::allProjects)
